A wheel far enough away to be drawn as the eight-sided drum has black hubs at both ends, so bright rims vanish with distance. Let its ends show the car's lit rim colour at the hub, keeping the inner hub black for wheel models with a black inner face.

DrawDrum gives both of its hub vertices, inner and outer, the constant 0xFF000000u. The colour of the car's wheel model plays no part there, although AxleProfile reads it from the first entry of wheelModel.parts and passes it to BuildTyreProfile for the rim faces. A car with bright rims therefore probably loses them abruptly when its wheels change to the drum.

I colour the two existing hub vertices instead of adding an inner octagon at the rim radius. Such an octagon would give a sharper rim edge, but it costs extra vertices and triangles on a shape meant to be cheap. With a coloured hub, the end triangles blend from the rim colour to the outer ring, which should be enough at that distance. The colour choice moves out of AxleProfile into a small helper, so that the drum and the cross-section share one rule, including the 190, 190, 195 fallback for a model without parts.

Each hub is lit with LightVertexColour along its own end's direction: w.a for the outer one and its negative for the inner one. I force the alpha byte to 0xFF, as the present constant has it. AxleProfile passes wheelModel.flags & 1 to BuildTyreProfile, where it makes the inner rim face black, so the drum's inner hub follows the same bit. The hub vertices keep their texture coordinates, and black hid whatever the tyre texture holds there. The texture probably modulates the new colour, so the result still has to be checked on screen.

For a model without parts and with bit 0 clear, both hubs are 0xFF000000u today; they become 190, 190, 195 as lit from each side. For a first part of 200, 30, 30 with bit 0 set, the outer hub becomes that red as lit, while the inner one stays 0xFF000000u. A test should pin down both cases, and also that the drum's vertex count does not change.

@@ -73,14 +73,18 @@
 int32_t Fixed(float metres) { return int32_t(std::lround(double(metres) * 65536.0)); }
 V3 FromFixed(const FixedVec3& p) { return {float(p.x) / 65536.0f, float(p.y) / 65536.0f, float(p.z) / 65536.0f}; }
 
+// The colour of a car's rims: that of its wheel model's first part, a light grey without one.
+ColourBytes WheelModelColour(const Car& car) {
+  if (car.wheelModel.parts.empty()) return ColourBytes{190, 190, 195, 0};
+  const ModelPart& p = car.wheelModel.parts[0];
+  return ColourBytes{p.red, p.green, p.blue, 0};
+}
+
 // The cross-section an axle's wheels are drawn with: its tyre from the definition, its rim faces in the
 // wheel model's colour and the rim design's outline.
 bool AxleProfile(const Car& car, int axle, TyreProfile& out) {
-  uint8_t colour[4] = {190, 190, 195, 0};
-  if (!car.wheelModel.parts.empty()) {
-    const ModelPart& p = car.wheelModel.parts[0];
-    colour[0] = p.red, colour[1] = p.green, colour[2] = p.blue;
-  }
+  const ColourBytes rim = WheelModelColour(car);
+  const uint8_t colour[4] = {rim.r, rim.g, rim.b, rim.a};
   return BuildTyreProfile(car.axles[axle], colour, car.wheelModel.flags & 1, car.typeIndex == 0, car.typeIndex == 10,
                           (car.vehicleFlags & 0x20) != 0, out, car.rimDesign.get());
 }
@@ -114,13 +118,16 @@
   return d.tyreType > 3 ? 0.125f * float(d.tyreType) : (car.typeIndex == 10 ? 0.125f : 0.0f);
 }
 
-// Far away: an eight-sided black drum closed at both ends.
+// Far away: an eight-sided dark drum closed at both ends, the rim's colour showing at the hubs (the inner
+// hub black when the wheel model's inner face is).
 int DrawDrum(const Car& car, const WheelDraw& w) {
-  const ColourBytes grey{32, 32, 32, 0};
+  const ColourBytes grey{32, 32, 32, 0}, rim = WheelModelColour(car);
   const float e = TextureRow(car, *w.def), W = w.def->tyreWidth, R = w.def->tyreRadius;
   const V3 ci = w.P + w.a * (w.o - W / 2), co = w.P + w.a * (w.o + W / 2);
-  const int inner = AddOpaqueVertex(ci.x, ci.y, ci.z, 0.5f, e, 0xFF000000u);
-  const int outer = AddOpaqueVertex(co.x, co.y, co.z, 0.5f, e + 0.125f, 0xFF000000u);
+  const uint32_t innerLit = (car.wheelModel.flags & 1) ? 0u : LightVertexColour(ToLight(w.a * -1.0f), rim);
+  const uint32_t outerLit = LightVertexColour(ToLight(w.a), rim);
+  const int inner = AddOpaqueVertex(ci.x, ci.y, ci.z, 0.5f, e, 0xFF000000u | innerLit);
+  const int outer = AddOpaqueVertex(co.x, co.y, co.z, 0.5f, e + 0.125f, 0xFF000000u | outerLit);
   int pa = -1, pb = -1;
   for (int k = 0; k <= 8; ++k) {
     const float t = -float(k) * kPi / 4.0f;
